The ready-made shown test of the GUI stall probe recognises a document only in a QTextEdit, so a document opened in a QPlainTextEdit never counts as shown. The test should recognise both editor types under the same conditions, so that waits for plain-text documents can be measured too.

The predicate that textEditShowing returns casts the parent of the painted widget to QTextEdit. It then checks that the widget is that editor's viewport, that the editor is visible and that its document has at least minCharacters characters. QPlainTextEdit does not derive from QTextEdit, so the cast gives null and the predicate returns false, however much text is on screen. A bench that sets this test and then calls runUntilIdle, as the GUI wait bench does, would get no shown time for such an editor. The run would probably continue until its timeout as well, because it waits for the document to be shown.

Both editor classes offer viewport(), isVisible() and document(), and QPlainTextEdit also keeps its text in a QTextDocument. Their common base, QAbstractScrollArea, has no document(), so a single cast to the base would not be enough. I therefore move the check into a small function template on the editor type, and the predicate tries it with QTextEdit first and then with QPlainTextEdit. Writing the condition out twice would also work, but the two copies could drift apart. A separate factory for plain-text editors would need a new declaration, and each bench would have to know which editor the window uses.

Take minCharacters as 1000 and a visible QPlainTextEdit whose document has a characterCount() of 5001. When its viewport is painted, the predicate returns false today and will return true. For a QTextEdit with the same count it returns true both before and after. A count of exactly 1000 still passes, because the comparison stays >=.

One effect needs checking: a window that shows a large enough QPlainTextEdit beside the main document can now match on that editor's paint. A test should pin down a match for each editor type, and a rejection when the count is below minCharacters, when the editor is hidden and when the child widget is not the viewport.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -113,14 +114,23 @@
     m_shownTest = std::move(painted);
 }
 
+// True when w is the viewport of a visible editor that holds enough characters. QTextEdit and
+// QPlainTextEdit share no base class with a document(), so the editor type is a parameter.
+template<typename Edit>
+static bool editorShowing(QWidget *w, int minCharacters)
+{
+    // Paint events reach the viewport, not the editor, so the test matches a viewport whose
+    // parent is an editor.
+    auto *edit = qobject_cast<Edit *>(w->parentWidget());
+    return edit && edit->viewport() == w && edit->isVisible() &&
+        edit->document()->characterCount() >= minCharacters;
+}
+
 std::function<bool(QWidget *)> GuiStallProbe::textEditShowing(int minCharacters)
 {
     return [minCharacters](QWidget *w) {
-        // Paint events reach the viewport, not the QTextEdit, so the test matches a viewport whose
-        // parent is a text edit.
-        auto *edit = qobject_cast<QTextEdit *>(w->parentWidget());
-        return edit && edit->viewport() == w && edit->isVisible() &&
-            edit->document()->characterCount() >= minCharacters;
+        return editorShowing<QTextEdit>(w, minCharacters) ||
+            editorShowing<QPlainTextEdit>(w, minCharacters);
     };
 }
 
